In the template preview on made-up data, a data band grouped by a field of its own dataset looks wrong. The field changes on each sample row, so each group holds one row, and its header, footer and subtotals can't be judged.

Sample rows should come in groups of several rows, with inner groups nested inside outer ones. A field shown in a group's header should also stay the same through that group. A dataset may get more rows where its groups need them, but the list should stay short and its dates in the past. Datasets without such groups keep their present rows.

The made-up rows come from the loop in `makeSampleData`. For each row `r` it calls `sampleValue(f, r)` for every field, and `sampleValue` varies its result with that number. This suits a plain list, because the rows can be told apart. For a grouped band it is the cause of the problem. `TemplateGroup` is documented as opening a header and closing a footer around each run of equal values, with the rows expected to come sorted by the group's expression. When the value changes on every row, every run is one row long.

Take a top-level dataset grouped by a field shown as a date. Today it has six rows, and `day` is the current date minus `MasterRows - row` days. Row 0 is therefore six days ago, row 1 is five days ago, and row 5 is yesterday. That makes six groups of one row each, and a subtotal in the footer just repeats the amount above it. The author of the template can't see whether the group looks right, which is what the preview is for.

The collector already visits the groups, since `anyBand` walks their headers and footers, but all it keeps for a field is a name and a format. Nothing tells the row loop that a field is a group's key. So I need one more fact per field: how many consecutive rows share a value. I call it `run` and give it the default 1, so a field that no group touches keeps the behaviour it has today.

With `run` in place, the row loop passes `r / f.run` instead of `r`. The date field in the example gets a run of 2, so the six rows pass 0, 0, 1, 1, 2, 2. The dates become six, six, five, five, four and four days ago, which makes three groups of two rows. The other fields still pass 0 to 5, so the rows inside a group differ and a subtotal has something to add up.

Nested groups need runs that fit inside each other. I count from the innermost group outwards: its run is 2, the next one's is 4, then 8. Each outer run is a whole number of inner runs, so an inner value never straddles an outer boundary. Counting from the inside also means that the run doesn't depend on how many groups lie outside. If two bands walk the same dataset with different groups, a field used as a key by both takes the larger run.

Six rows are not enough for two levels. With an outer run of 4 they would give one full outer group and half of another. `rowCount` therefore asks for at least two runs of the field with the longest run. A top-level dataset with one group stays at six rows, and with two nested groups it has eight. A nested dataset goes from three rows to four once it has a group, because three rows would leave its second group with a single row. An ungrouped field asks for only two rows, which is below both usual counts, so datasets without groups keep six or three.

Doubling at every level could grow without limit, so I cap the run at 16, which keeps any dataset to 32 rows at most. From the fifth level outwards the groups then share the same run and break together. I accept that, because a template nested that deeply is unlikely and a very long preview would be worse.

Longer lists affect the dates. With the present formula, row 7 of eight rows gives the current date minus `6 - 7` days, which is tomorrow. Subtracting from the larger of `MasterRows` and the actual count puts row 0 eight days ago and row 7 yesterday. For six rows or fewer the larger number is still 6, so the dates there do not move.

A key alone is not enough for a believable header. A template may well group by an identifier and print a name in the header. In real data the name goes with the identifier, but here it would differ on the second row of the group while the header shows only one of the two values. So the fields that the header's texts refer to, including the texts of its child bands, take the group's run as well, unless they already have a longer run than 1. I handle the keys first and then the headers from the outermost group inwards. That way an outer header that mentions an inner key does not stretch that key, and a field shown at two levels follows the outer one.

I leave the footer out of this on purpose. A footer can legitimately print a value from the last row, such as a running balance, and holding such a field would flatten it through the whole group. A footer that repeats the key is already right, because the key itself is held. Arguments of aggregates are skipped for a similar reason: a summed amount has to keep changing from row to row, or the subtotal would teach nothing.

Only fields of the band's own dataset are held. A detail band's group header may name a field of its master, but that value is already constant while the detail rows are walked, and changing it would disturb the master's rows. A group whose expression names no field of the band's dataset, a plain variable for instance, gets no run and does not lengthen the runs outside it.

The marking could happen while `anyBand` gathers the fields, but I prefer a separate pass after it. The headers are handled after all the keys, which doesn't fit into a single walk in template order. A later pass also finds every field already registered, so it adds none and the order of the columns is unchanged. It descends through `details`, so grouped detail bands at any depth are covered.

The new pass has to recognise "Dataset.FIELD" exactly as `reference` does, with the dot as part of the prefix and without regard to case. Rather than write that twice, I move the prefix test and the field lookup into `SampleDataset` as `owns` and `find`. `reference` then uses both and keeps its rule that the first telling format wins. The callers take a `TemplateSampleData` and hand `list()` and `variables` to `prepareReport`, and neither the signature nor the result type changes.

A test should walk the resulting datasets and pin a few things down. One key on a master gives six rows in three pairs. Two nested keys give eight rows, with the outer value changing once and the inner one three times. A grouped detail has four rows, and a template without groups still gives six and three distinct rows. It should also check a header field that differs from the key, a footer field that keeps changing, and that the last date of an eight-row list is yesterday.

@@ -1,7 +1,8 @@
 /*
  * Makes up data so that a template can be shown without a database. Collector first gathers the
  * datasets named by the data bands, then walks the bands for the fields used from those sets,
- * noting a format where the template tells one. makeSampleData turns each set into an in-memory
+ * noting a format where the template tells one, and last marks the fields that keep their value
+ * through a group of rows. makeSampleData turns each set into an in-memory
  * dataset of invented rows and adds a resolver for variables. The result owns its datasets, and
  * list() lends plain pointers to them.
  */
@@ -25,14 +26,22 @@
 
 namespace {
 
-// Rows for a top-level dataset, and for one nested at any depth below it.
+// Rows for a top-level dataset, and for one nested at any depth below it. Groups may need more.
 constexpr int MasterRows = 6;
 constexpr int DetailRows = 3;
 
+// Rows in each innermost group, and how many groups go into each group of the next outer level.
+constexpr int GroupRows = 2;
+constexpr int GroupsInOuter = 2;
+// The longest run of equal values, whatever the nesting; it keeps a dataset to 32 rows.
+constexpr int MaxGroupRun = 16;
+
 struct SampleField
 {
     QString name;
     report::ValueFormat::Kind format = report::ValueFormat::General;
+    // How many consecutive rows share a value; more than 1 for a field held through a group.
+    int run = 1;
 };
 
 struct SampleDataset
@@ -40,6 +49,37 @@
     QString name;
     int level = 0;
     QList<SampleField> fields;
+
+    // Whether a reference names a field of this set; *field is then the field's name. The dot
+    // belongs to the prefix, so a set called "Wplaty" doesn't catch "WplatyInne.KWOTA". The
+    // reference "wplaty.KWOTA" matches whatever its case and gives the field KWOTA.
+    bool owns(const QString &reference, QString *field) const
+    {
+        const QString prefix = name + QLatin1Char('.');
+        if (reference.size() <= prefix.size() || !reference.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        *field = reference.mid(prefix.size()).trimmed();
+        return true;
+    }
+
+    // The index of a field, -1 when it isn't known.
+    int find(const QString &field) const
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // Enough rows for two groups of even the outermost level. A field outside any group asks for
+    // two rows, which is never more than the usual count.
+    int rowCount() const
+    {
+        int count = level == 0 ? MasterRows : DetailRows;
+        for (const SampleField &f : fields)
+            count = qMax(count, f.run * GroupsInOuter);
+        return count;
+    }
 };
 
 // Every dataset the data bands walk, and the fields the template names of each.
@@ -76,6 +116,17 @@
         }
     }
 
+    // Has to run after anyBand has seen all bands, because it marks only fields known by then.
+    // Data bands are nested in details alone, so it takes the same way as dataBand.
+    void groupRuns(const report::TemplateBand &band)
+    {
+        const int set = find(band.dataset);
+        if (set >= 0 && !band.groups.isEmpty())
+            holdGroups(band.groups, m_sets[set]);
+        for (const report::TemplateBand &d : band.details)
+            groupRuns(d);
+    }
+
     QList<SampleDataset> sets() const { return m_sets; }
 
 private:
@@ -131,26 +182,80 @@
 
     void reference(const QString &text, report::ValueFormat::Kind format)
     {
+        QString field;
         for (SampleDataset &set : m_sets) {
-            // The dot belongs to the prefix, so a set called "Wplaty" doesn't catch
-            // "WplatyInne.KWOTA". The reference "wplaty.KWOTA" matches whatever its case and gives
-            // the field KWOTA.
-            const QString prefix = set.name + QLatin1Char('.');
-            if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+            if (!set.owns(text, &field))
                 continue;
-            const QString field = text.mid(prefix.size()).trimmed();
-            for (SampleField &f : set.fields) {
-                if (f.name.compare(field, Qt::CaseInsensitive) == 0) {
-                    // The first telling format wins: a field met as General and later as Money
-                    // becomes Money, and a Date after that changes nothing.
-                    if (f.format == report::ValueFormat::General)
-                        f.format = format;
-                    return;
-                }
+            const int known = set.find(field);
+            // The first telling format wins: a field met as General and later as Money becomes
+            // Money, and a Date after that changes nothing.
+            if (known < 0)
+                set.fields.append({field, format});
+            else if (set.fields[known].format == report::ValueFormat::General)
+                set.fields[known].format = format;
+            return;
+        }
+    }
+
+    // Gives the groups of one data band their runs of equal values. The runs are counted from the
+    // innermost group outwards, each a multiple of the one inside it, so an inner group always
+    // ends where an outer one does.
+    void holdGroups(const QList<report::TemplateGroup> &groups, SampleDataset &set)
+    {
+        QList<int> runs; // in the order of groups
+        int run = GroupRows;
+        for (int i = int(groups.size()) - 1; i >= 0; --i) {
+            const QList<int> keys = fieldsIn(groups[i].by, set);
+            // A group by something else than this set's fields can't be split by its rows.
+            if (keys.isEmpty()) {
+                runs.prepend(1);
+                continue;
             }
-            set.fields.append({field, format});
-            return;
-        }
+            runs.prepend(run);
+            for (const int key : keys)
+                set.fields[key].run = qMax(set.fields[key].run, run);
+            run = qMin(run * GroupsInOuter, MaxGroupRun);
+        }
+        // The headers come after all the keys, so none of them can stretch an inner group's key,
+        // and outermost first, so a field shown at two levels follows the outer one.
+        for (int i = 0; i < groups.size(); ++i)
+            for (const report::TemplateBand &b : groups[i].header)
+                holdShown(b, runs[i], set);
+    }
+
+    // A field shown in a group's header describes the group, so it is held like the key. Footers
+    // are left out: they may show the last row's value, such as a running balance.
+    void holdShown(const report::TemplateBand &band, int run, SampleDataset &set)
+    {
+        for (const report::TemplateItem &item : band.items) {
+            if (item.kind != report::TemplateItem::Text)
+                continue;
+            for (const int i : fieldsIn(item.text, set))
+                if (set.fields[i].run == 1)
+                    set.fields[i].run = run;
+        }
+        for (const report::TemplateBand &b : band.children)
+            holdShown(b, run, set);
+    }
+
+    // Indexes of the set's fields that a text refers to. Arguments of aggregates are not among
+    // them, because a summed field has to go on changing within the group.
+    QList<int> fieldsIn(const QString &text, const SampleDataset &set) const
+    {
+        QList<int> found;
+        report::ParsedText parsed;
+        QString error;
+        if (!report::parseText(text, &parsed, &error))
+            return found;
+        QString field;
+        for (const report::TextToken &t : parsed.tokens) {
+            if (t.kind != report::TextToken::Reference || !set.owns(t.text, &field))
+                continue;
+            const int i = set.find(field);
+            if (i >= 0)
+                found << i;
+        }
+        return found;
     }
 
     QList<SampleDataset> m_sets;
@@ -166,15 +271,17 @@
 }
 
 // A format known from the template decides first; the field's name is a guess used when there is
-// none. The row counts from 0 and varies the value, so rows can be told apart.
-QVariant sampleValue(const SampleField &field, int row)
+// none. The row counts from 0 and varies the value, so rows can be told apart; for a field held
+// through a group it is the number of the run instead. The dataset has the given count of rows.
+QVariant sampleValue(const SampleField &field, int row, int count)
 {
     static const QStringList people{QStringLiteral("Kowalska Anna"),    QStringLiteral("Nowak Jan"),
                                     QStringLiteral("Wiśniewska Zofia"), QStringLiteral("Wójcik Piotr"),
                                     QStringLiteral("Kamińska Maria"),   QStringLiteral("Lewandowski Adam")};
     const QString upper = field.name.toUpper();
-    // Row 0 is six days ago and row 5 is yesterday, so dates rise down the list.
-    const QDate day = QDate::currentDate().addDays(-(MasterRows - row));
+    // Row 0 is six days ago and row 5 is yesterday, so dates rise down the list. A list longer
+    // than that starts earlier, so its last row is yesterday too.
+    const QDate day = QDate::currentDate().addDays(-(qMax(MasterRows, count) - row));
     switch (field.format) {
     case report::ValueFormat::Date:
         return day;
@@ -232,6 +339,9 @@
                              &tpl.columnFooter, &tpl.summary, &tpl.masters})
         for (const report::TemplateBand &b : *list)
             collector.anyBand(b);
+    // The third pass needs all the fields: it marks those that make up the groups.
+    for (const report::TemplateBand &m : tpl.masters)
+        collector.groupRuns(m);
 
     TemplateSampleData data;
     for (const SampleDataset &set : collector.sets()) {
@@ -239,13 +349,13 @@
         for (const SampleField &f : set.fields)
             names << f.name;
         QList<QVariantList> rows;
-        const int count = set.level == 0 ? MasterRows : DetailRows;
+        const int count = set.rowCount();
         for (int r = 0; r < count; ++r) {
             QVariantList row;
             // Values go in the same order as names, which is how a row's columns are matched to
             // their fields.
             for (const SampleField &f : set.fields)
-                row << sampleValue(f, r);
+                row << sampleValue(f, r / f.run, count);
             rows << row;
         }
         data.datasets.push_back(std::make_unique<report::MemoryDataset>(set.name, names, rows));
